Decoding a GIF holds more full-screen pixel buffers than the result needs. Even a still picture is composed on one buffer and then copied into another, and a frame that asks for the previous content to be restored has the entire screen copied first, however small the frame is. For large pictures this multiplies peak memory well past the pixel limit that we promise.

Decoding a still should need one screen of pixels, frames and working canvas together should stay within the pixel budget, and restoring should keep only the covered area. The decoded pictures, delays and loop counts must not change.

At the moment `ReadImage` composes every frame on `canvas_` and finishes by pushing a copy of that canvas into `animation_.frames`. Until the reader goes away, the canvas therefore exists next to all the frames that have been handed out. When `control.disposal` is 3, there is a further copy: `before = canvas_` duplicates the whole logical screen before a single row is drawn.

The result is easiest to see with a still picture. A 4096 by 4096 screen has 16,777,216 pixels, which is exactly `kMaxPicturePixels`, and at four bytes each that is 64 MiB. With disposal 3, the canvas, `before` and the pushed copy are all alive at the moment of `push_back`, which makes 192 MiB for a result of 64 MiB. Without disposal 3 it is still 128 MiB. `DecodePicture` goes through `DecodeGif` for GIF data, so this is the ordinary path for pictures and not only for animations.

The budget check in the loop has the same blind spot. It allows another frame while `frames.size() + 1` screens fit into `kMaxPicturePixels`, but it counts only the pushed frames. The canvas comes on top, so an animation that fills the budget exactly really holds one screen more than the limit. `picture.h` says that decoding never asks for more memory than its limits allow, and I want the frame storage to honour that.

The cause is the order of work. The disposal is carried out as soon as a frame is complete, and that destroys the picture on the canvas, so the picture has to be copied out first. If the disposal waits until the next frame actually starts, the canvas keeps showing the finished frame. When no further frame comes, the canvas is that frame and can simply be moved into the result.

I considered a narrower fix that moves the canvas out only when `all_` is false. That would serve stills, but animations would keep their extra screen, and the reader would have two ways of finishing a frame. Deferring the disposal covers both with one rule, and the last frame of any animation benefits as well.

The canvas now has state that lives from one frame to the next: the area of the last frame, its disposal and the pixels saved for it. I put these in a small class, `FrameCanvas`, rather than spreading more members over `GifReader`. `Begin` disposes of the previous frame and prepares for the new one, `DrawRow` composes one row, and `Take` gives up the surface. `GifReader` keeps the giflib calls, the palette and the decision about when to stop.

For disposal 3, `Begin` saves only `area_`, the frame's rectangle clipped to the screen, because `DrawRow` cannot write outside it. A 10 by 10 frame on a 1000 by 1000 screen then needs 100 saved pixels, where the present code copies 1,000,000. Saving is also pointless when nothing can follow the frame. `Begin` is therefore told whether another frame may come, and if not, it records disposal 0 and keeps nothing.

That answer must agree with the condition that ends the loop, so both use one function, `WantsFrameAfter`. It combines the present tests: `all_`, `kMaxFrames` and the pixel budget. The loop passes the size of `delays_ms`, because a finished frame has its delay recorded at once while its pixels may still be on the canvas. In `ReadImage` the count is the frames already copied out plus the one about to be drawn, which gives the same number.

With this order the budget holds for the canvas too. When a new frame starts, the earlier frames are in `frames` and the canvas is the one additional screen that the check has just allowed for. The saved area is the only extra screen memory, and it is never larger than one screen. For the 4096 by 4096 still, the result is a single 64 MiB surface, whichever disposal the file names.

A small example shows that the pictures stay as they are. Take a 4 by 1 screen where frame one is all red with disposal 1, frame two is one green pixel at x = 1 with disposal 3, and frame three is one blue pixel at x = 3. Today the frames are red red red red, then red green red red, then red red red blue, since `before` undoes the green pixel right after the second push.

Under the new order, frame one stays on the canvas until frame two starts, and is then copied out. One red pixel is saved and the green one is drawn. When frame three starts, the second picture is copied out, the saved pixel goes back and the blue pixel is drawn. At the end of reading the canvas is moved in as the third frame. The three pictures are identical to today's, with one saved pixel in place of four.

Broken files need some care, because a frame can fail halfway through its rows. The `finished_` flag says whether the canvas holds a complete picture that has not been handed out. It is cleared when a new frame starts to draw, after the previous picture has been copied, and set only when all rows have been read. If the second frame breaks off, the result is therefore the first frame with its one delay, and the half-drawn canvas is dropped. If the second image is refused before it draws anything, `finished_` is still true and the untouched canvas is returned as the first frame.

A frame that lies completely outside the screen also needs a look. `Intersect` then returns an all-zero rectangle, so `DrawRow` leaves at its row check, the saved surface is empty, and the loops in `Dispose` do not run. The frame still counts and repeats the current picture, as it does today. The comment about needing no memory beyond one row already ignores the copy made for disposal 3, so it should mention the pixels that are brought back.

Tests should pin down the observable results, since the public interface gives no way to measure memory. Useful cases are a sequence that mixes disposals 2 and 3 with partly clipped frames, an animation whose last frame has disposal 2 and must still show its pixels, and a file cut off inside the second frame, with `frames` and `delays_ms` of equal length in each. `DecodeGif` on a first frame with disposal 3 belongs there too, because that is where the canvas is now handed over directly.

@@ -50,6 +50,60 @@
   control.delay_ms = (block[2] | (block[3] << 8)) * 10;
   control.transparent = (block[1] & 1) ? block[4] : -1;
 }
+
+// The logical screen that the frames are drawn on. A frame's disposal waits
+// until the next frame starts, so when reading ends the screen still shows the
+// last frame and can be handed out as that frame, without a copy.
+class FrameCanvas {
+ public:
+  void Resize(int width, int height) { screen_.Resize(width, height, 0); }
+  size_t PixelCount() const { return size_t(screen_.width()) * size_t(screen_.height()); }
+  const Surface& screen() const { return screen_; }
+  Surface Take() { return std::move(screen_); }
+
+  // Disposes of the previous frame and prepares for the rows of a new one.
+  // The pixels under the new frame are saved only when its disposal brings
+  // them back and another frame may follow to show them.
+  void Begin(const GifImageDesc& desc, const FrameControl& control, bool may_follow) {
+    Dispose();
+    origin_ = {desc.Left, desc.Top};
+    area_ = Rect::FromSize(desc.Left, desc.Top, desc.Width, desc.Height).Intersect(screen_.bounds());
+    transparent_ = control.transparent;
+    disposal_ = may_follow ? control.disposal : 0;
+    if (disposal_ != 3) return;
+    saved_.Resize(area_.Width(), area_.Height(), 0);
+    for (int y = 0; y < area_.Height(); ++y)
+      std::copy_n(screen_.row(area_.top + y) + area_.left, area_.Width(), saved_.row(y));
+  }
+
+  // Composes row `y` of the frame, given as colour indices, onto the screen.
+  void DrawRow(int y, const GifPixelType* line, const uint32_t* palette) {
+    const int row = origin_.y + y;
+    if (row < area_.top || row >= area_.bottom) return;
+    const GifPixelType* src = line + (area_.left - origin_.x);
+    uint32_t* dst = screen_.row(row) + area_.left;
+    for (int x = 0; x < area_.Width(); ++x)
+      if (src[x] != transparent_) dst[x] = palette[src[x]];
+  }
+
+ private:
+  void Dispose() {
+    if (disposal_ == 2) {
+      for (int y = area_.top; y < area_.bottom; ++y) std::fill_n(screen_.row(y) + area_.left, area_.Width(), 0u);
+    } else if (disposal_ == 3) {
+      for (int y = 0; y < area_.Height(); ++y)
+        std::copy_n(saved_.row(y), area_.Width(), screen_.row(area_.top + y) + area_.left);
+    }
+    disposal_ = 0;
+  }
+
+  Surface screen_;
+  Surface saved_;  // what the frame covered, for disposal 3; the size of area_
+  Point origin_;   // the frame's corner, which may lie outside the screen
+  Rect area_;      // the part of the frame on the screen
+  int transparent_ = -1;
+  int disposal_ = 0;
+};
 
 class GifReader {
  public:
@@ -63,7 +117,7 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
         size_t(width) * size_t(height) > kMaxPicturePixels)
       return std::nullopt;
-    canvas_.Resize(width, height, 0);
+    canvas_.Resize(width, height);
     FrameControl control;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -77,15 +131,22 @@
       if (type != IMAGE_DESC_RECORD_TYPE) break;
       if (!ReadImage(gif.get(), control)) break;
       control = FrameControl{};
-      if (!all_ || int(animation_.frames.size()) >= kMaxFrames) break;
-      // The frames together stay within the pixel budget.
-      if ((animation_.frames.size() + 1) * size_t(width) * size_t(height) > kMaxPicturePixels) break;
-    }
+      if (!WantsFrameAfter(animation_.delays_ms.size())) break;
+    }
+    // Nothing draws over the last frame any more, so the canvas becomes it.
+    if (finished_) animation_.frames.push_back(canvas_.Take());
     if (animation_.frames.empty()) return std::nullopt;
     return std::move(animation_);
   }
 
  private:
+  // Whether to read another frame after the first `count`. The frames together
+  // stay within the pixel budget, the one still on the canvas included.
+  bool WantsFrameAfter(size_t count) const {
+    if (!all_ || count >= size_t(kMaxFrames)) return false;
+    return (count + 1) * canvas_.PixelCount() <= kMaxPicturePixels;
+  }
+
   bool ReadExtension(GifFileType* gif, FrameControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -125,20 +186,17 @@
         palette[i] = 0xFF000000u;  // an index past the colour table draws black
       }
     }
-    // Rows are composed onto the canvas as they are read, so a frame needs
-    // no memory beyond one row whatever size it claims.
-    const Rect area = Rect::FromSize(desc.Left, desc.Top, desc.Width, desc.Height).Intersect(canvas_.bounds());
-    Surface before;
-    if (control.disposal == 3) before = canvas_;
+    // The previous frame is copied out only now that another draws over it.
+    if (finished_) animation_.frames.push_back(canvas_.screen());
+    finished_ = false;
+    canvas_.Begin(desc, control, WantsFrameAfter(animation_.frames.size() + 1));
+    // Rows are composed onto the canvas as they are read, so whatever size a
+    // frame claims, it needs no memory beyond one row and the pixels on the
+    // screen that its disposal brings back.
     std::vector<GifPixelType> line(size_t(desc.Width));
     auto read_row = [&](int y) {
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-      const int row = desc.Top + y;
-      if (row < area.top || row >= area.bottom) return true;
-      const GifPixelType* src = line.data() + (area.left - desc.Left);
-      uint32_t* dst = canvas_.row(row) + area.left;
-      for (int x = 0; x < area.Width(); ++x)
-        if (src[x] != control.transparent) dst[x] = palette[src[x]];
+      canvas_.DrawRow(y, line.data(), palette);
       return true;
     };
     if (desc.Interlace) {
@@ -150,20 +208,17 @@
       for (int y = 0; y < desc.Height; ++y)
         if (!read_row(y)) return false;
     }
-    animation_.frames.push_back(canvas_);
     animation_.delays_ms.push_back(control.delay_ms);
-    if (control.disposal == 2) {
-      for (int y = area.top; y < area.bottom; ++y) std::fill(canvas_.row(y) + area.left, canvas_.row(y) + area.right, 0u);
-    } else if (control.disposal == 3) {
-      canvas_ = std::move(before);
-    }
+    finished_ = true;
     return true;
   }
 
   MemoryReader reader_;
   bool all_;
   size_t claimed_pixels_ = 0;
-  Surface canvas_;
+  FrameCanvas canvas_;
+  // The canvas shows a complete frame that is not in animation_.frames yet.
+  bool finished_ = false;
   GifAnimation animation_;
 };
 
